Once a Signals object is destroyed, most of what it set up stays behind. SIGTERM, SIGINT and the other ending signals are still only noted, although no wait will act on them. The fault handlers stay installed too, so a second Signals records our own handler as the earlier one. The wake pipe is never closed, and a SIGTSTP that was ignored at start becomes default. Destroying a Signals should give each signal back what it had and release the pipe, so that another can be made cleanly. An unanswered ending signal should still count for the next Signals, but not an old stop, resume or resize.

The constructor of Signals takes over three groups of signals: the ending ones, the faults and the trio in kOthers. The destructor answers for only one of them, because it loops over kOthers and calls RestoreDefault. The ending signals and the faults keep our handlers for the rest of the process, and the two descriptors in g_pipe stay open.

The ending signals show the plainest consequence. Take SIGTERM with its default action at start. IsDefault is true, so the constructor installs the handler that sets g_ending. After the destructor has run, a SIGTERM still sets g_ending to 15 and writes a byte to the pipe, but the object whose EndIfAsked would act on it is gone. The program carries on as if nothing had been sent. With the new destructor SIGTERM has SIG_DFL again, so the same signal ends the process at once.

The faults are worse when a second Signals follows the first. InstallForFault stores the old action straight into g_previous. The first time, SIGSEGV stores SIG_DFL there. The second time the handler in place is still OnFault, so g_previous[SIGSEGV] becomes OnFault itself. The header promises that a fault handler hands the signal back to what was there before, and here that is the same handler. The fault would then return to OnFault again and again instead of ending the program. The header rules out two installed objects at once, but it does not rule out one after another.

There is also a smaller fault in the opposite direction. If SIGTSTP is SIG_IGN at start, the constructor respects that and installs nothing. The destructor then calls RestoreDefault on it anyway, so a signal that we never touched changes from ignored to default. That is at odds with the header's statement that a signal ignored at start stays ignored.

All of this has one cause: the file records the earlier action only for faults, and only as a side effect of installing. I want a record for every signal the constructor may take, made before any handler goes in. The array g_previous already has NSIG entries, so it has room for the real-time signals as well and only its meaning has to widen. Remember fills it, and GiveBack reads it when the object goes away.

I considered simply calling RestoreDefault for every group in the destructor. That would be shorter, but it would be wrong for faults, where a sanitizer or a crash reporter may have had its own handler before us. It would also repeat the SIGTSTP mistake for every ignored signal. Putting back the recorded action covers default, ignored and foreign handlers with the same line.

GiveBack must not act blindly either. Some ending signals are never ours, for example a SIGPROF that already had a profiler's handler, and other code may replace our handler while the object lives. So GiveBack first asks what the signal has now and puts the record back only if IsOurs recognises OnSignal or OnFault. The two handlers sit in different members of struct sigaction, which is why IsOurs looks at SA_SIGINFO before it compares. For the ignored SIGTSTP, the current action is SIG_IGN, IsOurs is false, and the signal is left alone.

Remember uses the same test the other way round and does not record a handler that is ours. After a proper teardown that should not arise, but a library could save our handler and reinstate it later. Keeping the older record in that case means g_previous never points back at OnFault, so the endless return cannot come about by that route. It also means that recording is complete before installing starts, so a fault that arrives right after InstallForFault finds a filled entry.

With the record in place, the two queries in the constructor can read it instead of calling sigaction again. I rename them to WasDefault and WasIgnored, since they now speak about the time before us. The choice of what gets a handler stays as it is: ending signals only when they had the default action, faults and kOthers unless they were ignored.

The pipe needs some care with order. The handlers have to be given back first, because a handler that runs after the close could write into whatever file reuses that descriptor number. In ClosePipe I also set each entry to -1 before closing the descriptor, which narrows the same risk for a handler still running on another thread. Wake takes the write end into a local variable once and returns when it is negative, so the check and the write use the same value.

What has been noted needs a decision too. A stop, resume or resize that the old object never took says nothing useful to the next one, and a stale g_stopped would make the new terminal stop for a key pressed long ago. Those three are cleared at teardown. g_ending is different, because someone asked the program to end and that request has not been answered. I keep it, so the next object's EndIfAsked honours it as it does today. The new pipe is empty at that point, though, and WakeFd is documented as readable once a signal has come, so the constructor calls Wake when g_ending is set.

I do not raise the noted signal from the destructor. That would turn an orderly exit into a death by signal for a program that is already finishing, which is a larger change of result than this work calls for. The difference a caller does notice comes after the object is gone: SIGTERM, SIGINT or a SIGPIPE from writing to a closed output then has its earlier action, which is normally to end the process. The terminal has to be restored before the Signals member is destroyed. It probably is, in the body of the owner's destructor, but that order should be checked.

Nothing changes for callers while the object lives. The terminal code polls WakeFd, calls Drain and asks the Take functions, and all of these keep their signatures. The byte written from the handler is the same one, since Wake only holds the lines that stood in OnSignal. The header's remark on the destructor still holds for a program that starts with the usual default actions.

Tests should run in a forked child, because these are process-wide settings. One case makes and destroys a Signals, raises SIGTERM and expects death by SIGTERM. Another makes two in a row, calls abort and expects death by SIGABRT rather than a hang. A third sets SIGTSTP to SIG_IGN first and checks that it is still ignored afterwards. It is also worth pinning that the old WakeFd number is closed after destruction, that an untaken resize does not show up in the second object, and that an untaken SIGTERM makes the second object's WakeFd readable.

@@ -16,7 +16,9 @@
 Signals::Restorer g_restore = nullptr;
 int g_pipe[2] = {-1, -1};  // wakes a poll() when a signal came
 
-volatile std::sig_atomic_t g_ending = 0;  // a signal that ends the program
+// A signal that ends the program. It stays noted when the Signals goes away unanswered, so
+// that the next one still ends the program by it.
+volatile std::sig_atomic_t g_ending = 0;
 volatile std::sig_atomic_t g_stopped = 0;
 volatile std::sig_atomic_t g_resumed = 0;
 volatile std::sig_atomic_t g_resized = 0;
@@ -31,7 +33,15 @@
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr int kOthers[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-struct sigaction g_previous[NSIG];  // what a fault signal had before us
+struct sigaction g_previous[NSIG];  // what each signal had before us
+
+// Makes the wake pipe readable; async-signal-safe, and does nothing without a pipe.
+void Wake() {
+  const int fd = g_pipe[1];
+  if (fd < 0) return;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+}
 
 extern "C" void OnSignal(int signo) {
   const int savedErrno = errno;
@@ -48,10 +58,7 @@
     default:
       g_ending = signo;
   }
-  if (g_pipe[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
-  }
+  Wake();
   errno = savedErrno;
 }
 
@@ -76,18 +83,36 @@
   sa.sa_sigaction = OnFault;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
-  sigaction(signo, &sa, &g_previous[signo]);
-}
-
-bool IsIgnored(int signo) {
-  struct sigaction old {};
-  sigaction(signo, nullptr, &old);
-  return old.sa_handler == SIG_IGN;
-}
-
-bool IsDefault(int signo) {
-  struct sigaction old {};
-  sigaction(signo, nullptr, &old);
+  sigaction(signo, &sa, nullptr);
+}
+
+// True when `sa` is one of the handlers above.
+bool IsOurs(const struct sigaction& sa) {
+  if (sa.sa_flags & SA_SIGINFO) return sa.sa_sigaction == OnFault;
+  return sa.sa_handler == OnSignal;
+}
+
+// Records what `signo` has, before a handler of ours may take its place. Our own handler
+// is never recorded: a fault handed back to it would come back without end.
+void Remember(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  if (!IsOurs(now)) g_previous[signo] = now;
+}
+
+// Puts back what Remember() recorded. A signal that we left alone, or that somebody else
+// has taken since, keeps what it has.
+void GiveBack(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  if (IsOurs(now)) sigaction(signo, &g_previous[signo], nullptr);
+}
+
+// What Remember() found.
+bool WasIgnored(int signo) { return g_previous[signo].sa_handler == SIG_IGN; }
+
+bool WasDefault(int signo) {
+  const struct sigaction& old = g_previous[signo];
   return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
 }
 
@@ -106,6 +131,30 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) f(signo);
 }
 
+// Every signal that may get a handler of ours.
+template <typename F>
+void ForEachHandled(F f) {
+  ForEachEnding(f);
+  for (int signo : kFaults) f(signo);
+  for (int signo : kOthers) f(signo);
+}
+
+// Closes the wake pipe, once the handlers are gone.
+void ClosePipe() {
+  for (int& fd : g_pipe) {
+    const int closing = fd;
+    fd = -1;  // first, so that a handler still running in a thread finds no pipe
+    close(closing);
+  }
+}
+
+// Forgets what only concerned the Signals that goes away; g_ending is kept on purpose.
+void DropNotes() {
+  g_stopped = 0;
+  g_resumed = 0;
+  g_resized = 0;
+}
+
 // True once after the handler set `flag`.
 bool Take(volatile std::sig_atomic_t& flag) {
   if (!flag) return false;
@@ -120,19 +169,24 @@
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw IoError::FromErrno(errno, IoDirection::Read, "pipe");
   }
+  if (g_ending) Wake();  // came to an earlier Signals, and the pipe is new
+  ForEachHandled(Remember);
   ForEachEnding([](int signo) {
-    if (IsDefault(signo)) Install(signo);
+    if (WasDefault(signo)) Install(signo);
   });
   for (int signo : kFaults) {
-    if (!IsIgnored(signo)) InstallForFault(signo);
+    if (!WasIgnored(signo)) InstallForFault(signo);
   }
   for (int signo : kOthers) {
-    if (!IsIgnored(signo)) Install(signo);
+    if (!WasIgnored(signo)) Install(signo);
   }
 }
 
 Signals::~Signals() {
-  for (int signo : kOthers) RestoreDefault(signo);
+  // The handlers go first: they write to the pipe and set the notes.
+  ForEachHandled(GiveBack);
+  ClosePipe();
+  DropNotes();
 }
 
 int Signals::WakeFd() const { return g_pipe[0]; }
